The zsh completion script cannot be made when a command has neither options nor arguments. `zsh_completion` throws `std::out_of_range` for such a command, so a single one costs the user the script for the whole program, including every command that does have something to complete. A completion model with a command like that is valid and should give a working script. In that script, completing after such a command should tell the user that no more arguments are expected. The text written for commands that do have options or arguments, and for the program's own options, must stay as it is.

`command_branch` gets its text from `arguments_of`, which writes one line per option or argument and ends each line with a space, a backslash and a newline. The last line of a branch must not be continued, so `command_branch` cuts those three characters off with `lines.erase(lines.size() - 3)`. The comment above that call admits the condition: at least one option or argument must have been written. Nothing in the function checks it.

When a command has an empty `options` vector and an empty `arguments` vector, both loops in `arguments_of` do nothing and `lines` is the empty string. `lines.size() - 3` is then an unsigned subtraction from 0, which wraps to a huge position. `std::string::erase` throws `std::out_of_range` for a position beyond the end. `command_branch` does not catch the exception, and neither does the loop in `zsh_completion` that appends the branches, so no script comes back at all.

In practice each command probably has at least a help flag, which would hide the problem. Still, `CompletedCommand` holds two plain vectors and says nowhere that one of them must be filled. `completion_model` decides what goes into them, and a change there, or a command whose help flag is switched off, should not be able to break the zsh output through a hidden precondition.

The smallest repair would be to skip the `erase` when `lines` is empty. That stops the exception, but the branch would then contain `_arguments \` followed by an empty line. The shell joins the two, so the result is a call of `_arguments` without a single spec. It is valid syntax, but what the user sees would depend on how `_arguments` treats an empty call, and the script would look like a mistake to anyone reading it.

The underlying awkwardness is that `arguments_of` mixes two jobs: it makes the specs and it lays them out in lines. The two callers want different layouts. The outer call needs each line continued, because the specs for the command name and the remaining words follow the options. A branch needs continuations only between specs. I therefore let the builder return the quoted specs as a `std::vector<std::string>`, under the name `specs_of`, and leave the layout to each caller. The `indent` parameter then has no purpose and goes away.

With a vector in hand, `command_branch` can ask directly whether there is anything to complete. If there is, `fmt::join` puts the continuation and the indentation between the specs, so no trailing characters have to be cut off and the count of 3 disappears. If there is not, the branch calls `_message 'no more arguments'`, the completion system's own function for showing a text where there is nothing to offer. I prefer this to leaving the branch out of the `case`, since then the user would press Tab and get no explanation.

Take a command `ping` with both vectors empty. Under the present code `lines` is `""`, the position passed to `erase` is 0 minus 3 in unsigned arithmetic, and the call throws. Under the new code `specs` is empty, and the branch is `ping)`, then `_message 'no more arguments'`, then `;;`, each on its own line with the indentation that the other branches use.

Now take a command with no options and one argument `REG` that does not repeat and takes the words `a` and `b`. Today `arguments_of` gives twelve spaces, `'1:REG:(a b)'`, and the three trailing characters, which `command_branch` removes. The new code formats `_arguments \`, a newline, the same twelve spaces and the same spec, with nothing to remove. With two specs, the join writes a space, a backslash, a newline and twelve spaces between them, which is what the present lines produce. Non-empty branches therefore come out character for character the same.

The outer call needs its own small loop in `zsh_completion`, which indents each spec by four spaces and continues each line, the last one included. If the program has no options, the loop writes nothing and the specs that follow still form a valid call, as they do today. The numbering of arguments and the `*` for a repeating one stay inside the builder, since they belong to the specs and not to their layout. The comment at the top of the source describes the dropped continuation, so it has to describe the new division of work instead.

A test should build a `CompletionModel` with an empty command next to a command that has one argument, and check that `zsh_completion` returns both branches, the first with the `_message` call and the second with `_arguments`. It should also compare a branch with two specs against its exact text, so that the continuation between specs and its absence after the last one are pinned down. A program option in the same model would cover the outer call, where the line must still end with a backslash.

@@ -2,8 +2,9 @@
  * Writes the zsh script as calls of _arguments: an outer one for the program's options and the
  * command name, and one in a case branch for each command. Options and positional arguments become
  * quoted specs, built from the inside out: action, then brackets, then quotes. The same builder
- * serves both levels; only a command's branch drops the last line continuation, because in the
- * outer call two more specs follow.
+ * serves both levels and leaves the layout to its callers: the outer call continues every line,
+ * because two more specs follow, and a command's branch only those between two specs. A command
+ * that takes nothing has no specs, so its branch shows a message instead of calling _arguments.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,12 +61,13 @@
   return "'" + names + single_quoted(rest).substr(1);
 }
 
-// The arguments of an _arguments call, one a line, each line continued.
-std::string arguments_of(const std::vector<CompletedOption> &options,
-                         const std::vector<CompletedArgument> &arguments, const char *indent) {
-  std::string lines;
+// The specs of an _arguments call, options first, each quoted for the shell. They carry no
+// indentation and no line continuation; with no options and no arguments there are none.
+std::vector<std::string> specs_of(const std::vector<CompletedOption> &options,
+                                  const std::vector<CompletedArgument> &arguments) {
+  std::vector<std::string> specs;
   for (const CompletedOption &option : options) {
-    lines += fmt::format("{}{} \\\n", indent, option_word(option));
+    specs.push_back(option_word(option));
   }
   int place = 0;
   for (const CompletedArgument &argument : arguments) {
@@ -73,26 +75,33 @@
     // A second argument REG with words a and b gives '2:REG:(a b)'; a repeating one gets * for its
     // number.
     const std::string where = argument.repeats ? "*" : std::to_string(place);
-    lines += fmt::format("{}{} \\\n", indent,
-                         single_quoted(fmt::format("{}:{}:{}", where, argument.name,
-                                                   action(argument.words, argument.files, false))));
+    specs.push_back(single_quoted(fmt::format("{}:{}:{}", where, argument.name,
+                                              action(argument.words, argument.files, false))));
   }
-  return lines;
+  return specs;
 }
 
 std::string command_branch(const CompletedCommand &command) {
-  std::string lines = arguments_of(command.options, command.arguments, "            ");
-  // The three characters are the space, the backslash and the newline that end each line, so at
-  // least one option or argument must have been written.
-  lines.erase(lines.size() - 3);  // the last line is not continued
-  return fmt::format("        {})\n          _arguments \\\n{}\n          ;;\n", command.name,
-                     lines);
+  const std::vector<std::string> specs = specs_of(command.options, command.arguments);
+  std::string body;
+  if (specs.empty()) {
+    // The command takes nothing. The branch stays, so that the user is told so.
+    body = "_message 'no more arguments'";
+  } else {
+    // The continuation stands between the specs only: the last line is not continued.
+    body = fmt::format("_arguments \\\n            {}", fmt::join(specs, " \\\n            "));
+  }
+  return fmt::format("        {})\n          {}\n          ;;\n", command.name, body);
 }
 
 }  // namespace
 
 std::string zsh_completion(const CompletionModel &model) {
-  std::string commands, branches;
+  std::string options, commands, branches;
+  // Every line is continued, the last one too, because the script's own specs follow.
+  for (const std::string &spec : specs_of(model.options, {})) {
+    options += fmt::format("    {} \\\n", spec);
+  }
   for (const CompletedCommand &command : model.commands) {
     commands += "    " + single_quoted(command.name + ":" + command.description) + "\n";
     branches += command_branch(command);
@@ -138,7 +147,7 @@
 fi
 )script",
                      fmt::arg("commands", commands),
-                     fmt::arg("options", arguments_of(model.options, {}, "    ")),
+                     fmt::arg("options", options),
                      fmt::arg("branches", branches));
 }
 
